The planet shader test checks the texture name of just one enemy planet. A player-held planet that turned into the unknown picture with shaders off, or another enemy planet with the wrong picture, would go unnoticed. Check the picture on every campaign map planet, with shaders on and off.

LookAtEnemyPlanet opens the campaign with the SHADERS option as given and finds the view of one encounter, enemy. It expects that view's texture name to be enemy->GetIcon() with shaders and "planet_unknown.dds" without. This is the only planet whose picture it compares. The rule has another half: the effect set through GUI_Encounter::SetPlanetShader concerns others' planets, so the player's own planets should keep their own picture whatever the option says. Nothing in these lines pins that.

I add a helper that walks map->GetEncounters() and works out the expected name from each encounter's territory and the option. I call it right after the existing texture check, because by then the frames have run and the chosen enemy planet has had its picture compared. A separate test would have to start the game and open the campaign twice more to see the same two states. I compare texture names and leave pixels alone: a sample on each planet would need the map pulled to it, and names or icons could cover the sampled point.

Take a regression that treats a player-held planet like the others. With shaders off its view would report "planet_unknown.dds", and the present lines would still pass because they only read the enemy's view. Under the new lines the expected name is that planet's GetIcon(), so the check fails and names the planet. With shaders off, a planet whose territory is not PLAYER is still expected to show "planet_unknown.dds"; with shaders on, its own GetIcon() is expected.

The loop could lose its point if the player held nothing, since the new half of the rule would then never be exercised. The helper therefore counts the held planets and expects at least one, which a newly created campaign should probably always give. The failure message also says whether shaders were on, because the same helper runs for both settings. The existing check on the enemy planet stays, since the caller still needs its texture name to compare the two runs.

@@ -41,6 +41,24 @@
     return least;
 }
 
+// Every planet's picture goes by who holds it: the player's planets show
+// their own with shaders or without, the others' theirs only with shaders.
+void ExpectPicturesByOwner(const GUI_CampaignMap* map, bool shaders)
+{
+    int held = 0;
+    for (const GUI_Encounter* view : map->GetEncounters()) {
+        SIM_CampaignEncounter* planet = view->GetEncounter();
+        const bool own = planet->territory == SIM_CampaignEncounter::PLAYER;
+        if (own)
+            ++held;
+        const bool showsOwnPicture = own || shaders;
+        EXPECT_EQ(view->GetSprite().GetTextureName(),
+                  showsOwnPicture ? planet->GetIcon() : std::string("planet_unknown.dds"))
+            << planet->GetPlanetName() << (shaders ? ", shaders on" : ", shaders off");
+    }
+    EXPECT_GT(held, 0) << "no planet of the player's to look at";
+}
+
 // Opens the campaign with the option as given and looks at an enemy planet's middle.
 Probe LookAtEnemyPlanet(const std::string& userDir, bool shaders, std::string& texture)
 {
@@ -65,6 +83,7 @@
     const GUI_Encounter* view = map->FindView(enemy);
     texture = view->GetSprite().GetTextureName();
     EXPECT_EQ(texture, shaders ? enemy->GetIcon() : std::string("planet_unknown.dds"));
+    ExpectPicturesByOwner(map, shaders);
     const TextureData shot = Screenshot(userDir);
     Probe p;
     // Above the planet's name, on its lit side.
